In the package initialisation benchmark, `BringUp` answers its time as the return value but its count of missing bundles through a reference parameter. `main` therefore shares one mutable `toDownload` between the run that fills the cache and the measured rounds. It also spells out the same package address and cache folder for both calls. Please make each bring-up hand back its time and its count together, and let `main` read as filling the cache, then measuring, then printing. What is timed, the checks with their messages, and the printed figure must stay as they are.

`BringUp` has two results and treats them differently. The milliseconds come back as the return value, while the number of bundles the cache lacked goes through `int& toDownload`. The comment above the function mentions only the milliseconds, so a reader has to find the assignment from `totalDownloadCount()` to learn about the second result. Both values describe the same bring-up, and both callers in `main` need the count to decide whether the run was valid.

The cost shows up in `main`. It declares `int toDownload = 0`, the filling run writes to it, and every measured round then overwrites it. Inside the loop, `times.push_back(BringUp(..., toDownload))` stores a time and changes the count as a side effect of the same expression, and the next line checks that count. The initial 0 is also the value a cached round is supposed to produce, so the variable starts out looking like a valid answer to a question nobody has asked yet. In addition, `server.Url("/cdn/" + packagePath)` and `work.path() / "cache"` are written out twice, although the benchmark only makes sense when both calls use the same address and the same folder.

I return a small struct, `BringUpResult`, with `ms` and `toDownload`. A `std::pair<double, int>` would avoid the new type, but `first` and `second` say nothing at the call site, and the two members deserve a comment each. I also considered passing the expected count into `BringUp` and throwing there, which would merge the two checks. That needs a message parameter as well, because the two failures are worded differently, and it mixes the verdict on a run with the run itself. Leaving the checks with the callers is simpler.

The measured rounds move into `MedianCachedMs`, which collects the times, rejects a round that still has files to download, and answers the median. `main` then builds the address and the cache folder once, fills the cache, checks that count, and prints. The filling run's `ms` is still ignored, as it is today, but now visibly so, since only `filling.toDownload` is read.

Take the filling run first. With the present lines, `toDownload` goes from 0 to `kBundles`, the returned time is dropped, and the check passes. With the new lines, `filling` holds that run's time and `kBundles`, and the same comparison passes. Now take a measured round that takes 150 ms over a full cache. Today 150 is pushed into `times` and `toDownload` is overwritten with 0. Afterwards the round yields `{150, 0}`, the count is checked, and 150 is pushed. If a round reports 3 missing bundles, both versions throw "a cached package still has files to download". The new loop checks before it stores the time, but this makes no difference, because the exception discards `times` either way.

The timed section must not move. `ms` is still taken before `prepare.Result()` and before the count is read, so the download of missing files stays outside the figure. The download also still finishes before `BringUp` returns, which the filling run depends on: the following rounds need a complete cache. Building the address once is safe because `Url` only puts the server's address in front of the path, and the same server object lives through all the runs. The number of rounds is still `kRounds`, and `PrintBench` receives the same name, unit and budget.

The functions I touch sit in what is probably an anonymous namespace, so no other file should depend on the old signature of `BringUp`; the compiler settles that in any case. I see no need for a new unit test, because the program checks itself: the filling run must find exactly `kBundles` missing, and each measured round must find 0. What is worth confirming is that the benchmark still exits with 0 and still prints its `pkg.init_10k_cached` line.

@@ -15,8 +15,14 @@
 constexpr int kRounds = 9;
 constexpr double kBudgetMs = 200;
 
-// Milliseconds from initialisation to a downloader with its total count known.
-double BringUp(const std::string& cdnUrl, const fs::path& cacheRoot, int& toDownload) {
+// What one bring-up answers.
+struct BringUpResult {
+    double ms;       // from initialisation to a downloader with its total count known
+    int toDownload;  // bundles the cache lacked
+};
+
+// Brings the package up once; what the cache lacks is then downloaded, outside the measured time.
+BringUpResult BringUp(const std::string& cdnUrl, const fs::path& cacheRoot) {
     engine::FrameLoop loop(engine::FrameLoop::ClockMode::RealTime);
     engine::assets::AssetSystem::Initialize();
     auto package = engine::assets::AssetSystem::CreatePackage("DefaultPackage");
@@ -29,13 +35,24 @@
     loop.Run(60);
     const double ms = Milliseconds(Clock::now() - start);
     prepare.Result();
-    toDownload = downloader->totalDownloadCount();
+    const int toDownload = downloader->totalDownloadCount();
     if (toDownload > 0) {
         downloader->BeginDownload();
         Finish(loop, *downloader, "filling the cache");
     }
     engine::assets::AssetSystem::Destroy();
-    return ms;
+    return {ms, toDownload};
+}
+
+// The median milliseconds of kRounds bring-ups over a full cache.
+double MedianCachedMs(const std::string& cdnUrl, const fs::path& cacheRoot) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        const BringUpResult cached = BringUp(cdnUrl, cacheRoot);
+        if (cached.toDownload != 0) throw std::runtime_error("a cached package still has files to download");
+        times.push_back(cached.ms);
+    }
+    return Median(times);
 }
 
 }  // namespace
@@ -47,16 +64,11 @@
         const std::string packagePath = PackNoise(work.path() / "project", work.path() / "cdn", kBundles, 512);
         ostrin::loopback::LoopbackServer server;
         server.ServeFolder("/cdn", work.path() / "cdn");
-        int toDownload = 0;
-        BringUp(server.Url("/cdn/" + packagePath), work.path() / "cache", toDownload);  // fills the cache
-        if (toDownload != kBundles) throw std::runtime_error("the first run should download every bundle");
-
-        std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) {
-            times.push_back(BringUp(server.Url("/cdn/" + packagePath), work.path() / "cache", toDownload));
-            if (toDownload != 0) throw std::runtime_error("a cached package still has files to download");
-        }
-        PrintBench("pkg.init_10k_cached", Median(times), "ms", kBudgetMs);
+        const std::string packageUrl = server.Url("/cdn/" + packagePath);
+        const fs::path cacheRoot = work.path() / "cache";
+        const BringUpResult filling = BringUp(packageUrl, cacheRoot);
+        if (filling.toDownload != kBundles) throw std::runtime_error("the first run should download every bundle");
+        PrintBench("pkg.init_10k_cached", MedianCachedMs(packageUrl, cacheRoot), "ms", kBudgetMs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pkg_init: %s\n", e.what());
